The knife shop's category pages can be swiped sideways, but the screen gives only the current category's title between two arrows. A player cannot tell how many categories there are, or how far along the open one is, without paging through them. Show a small row of marks between the header and the pages, one per category of the catalogue, with a highlight that follows the pages, including during a drag. With fewer than two categories the row should stay empty. The header and the page area must keep their present size and position.

The screen that BuildScreen lays out has a header panel of 760 by 130 with the category title in it, and below it the area in which the pager scrolls. The title names one category at a time. Nothing on the screen says that there are seven of them, or that the open one is the third, so a player has to page through the whole set to learn its length. For a pager that can be swiped, that is a real gap in orientation.

The layout already has room for an answer. The header is pinned kTop, 230 units, below the top edge and is 130 high, so it ends at 360. The page area is stretched with a top inset of kTop + 160, which is 390. The 30 units between 360 and 390 hold nothing, and a row of thin marks fits there without moving either neighbour.

At present that strip exists only as the difference between two literals in different functions: 130 in the header's size and 160 in the inset. The comment beside the inset even warns that a taller header needs a larger value there. If I place a third element in the strip with yet another literal, the coupling gets worse. So I give the header size and the strip height names, kHeader and kPipStrip, and derive the inset from them. The sum is 230 + 130 + 30 = 390, so the page area stays where it is.

For the highlight I have to know which page is in front. SnapPager offers an event, onNearestChanged, and the queries NearestIndex and PageLeftInView. The event would only let the highlight jump once another page has become the nearest one. The queries give the position between pages as well, so a marker can move under the finger, and that shows the player what a drag is doing. They also work however the page was changed, whether by a swipe, an arrow or a direct move, because the marker reads the pager's state instead of being told about a change.

That makes a small behaviour, CategoryPips, which reads the pager in LateUpdate. The cost is a couple of queries per frame, and it is paid only while the screen is shown, since the behaviour lives under the screen object and the shop starts with that object hidden. I consider this better than adding a callback to ShopMenu, which would tie the catalogue service to a decoration.

The position comes from the nearest page and the place of its left edge. By the pager's own description that edge is at 0 when the page is settled, so the position is nearest minus left divided by the page width. With page 2 nearest in a view 1080 wide and its left edge at -270, the result is 2 + 0.25 = 2.25. Halfway between two pages, page 2 at -540 gives 2.5, and page 3 at +540 also gives 2.5, so the marker does not jump when the nearest page changes.

The page width needs one distinction. SnapPager documents pageWidth as 0 when the view's own width is used, so I take pageWidth when it is positive and otherwise the width of the pager's rectangle. A view that has not been laid out could have no width yet, and I leave the marker alone in that case instead of dividing by zero.

There are other moments without an answer. PageLeftInView returns NaN for a page that is not shown, and NearestIndex probably returns a negative value while the pager has no pages at all. In both cases the marker keeps its last place, which is the first pip to begin with. Without the NaN check the bad value would pass straight through std::clamp into the marker's anchored position, so the check has to come first.

Pulling the first page to the right past its edge gives a positive left edge with index 0. At 108 in a view of 1080 the position is -0.1. The view is elastic by default, so this can happen in ordinary use. I clamp the position to the range from 0 to the last index, and the marker then rests on the end pip until the page springs back.

The number of pips should come from the catalogue and not from a literal seven, because ShopMenu carries its catalogue as a replaceable value. CategoryCount gives that number, but the shop's service calls run its first-start steps before they answer. Calling it inside BuildScreen would pull those steps into the construction of the popup layer, where BuildShopMenu is called. I therefore create the pips in Start, which runs once the screen has become active for the first time. By then asking the shop is harmless.

With seven categories the step of 60 gives pips from -180 to 180 around the centre, each 42 wide and 8 high, and page 2 puts the marker at -60. A much longer catalogue would outgrow the header, so the step is limited to the header width divided by the count. Twenty categories get a step of 38 and pips of about 26.6, and the row still ends within the 760 units. With fewer than two categories there is nothing to page through, so no pips or marker are made and LateUpdate returns at once.

The pips are meant to be looked at, not tapped. At 8 units high they would make poor touch targets, and the arrows already serve players who prefer tapping. I turn their raycasts off, so they take no touches from whatever lies around them. For the picture I use the plain white sprite ui/white with a tint: a faint white for the pips and the title colour for the marker, which links the marker to the category name above it.

Order matters in two places. The marker is created after the pips, so it is drawn over them. The strip is built after the pager, because it needs the pager that the manager's listView holds. The engine probably runs LateUpdate in attach order, in which case the marker reads the scroll position of the same frame. If it does not, the marker trails by one frame, which nobody would notice.

A test should open the shop and check that the Pips object holds one pip per category plus the marker, and that after MoveToIndex(2) and a frame the marker has the same anchored x as the pip named Pip2. A second check can place the first page past its edge and expect the marker to stay on Pip0. It is also worth pinning down that the page area's top inset is still 390 and the header still 760 by 130, since both are now computed from shared constants. BuildShopMenu keeps its signature and its result, so the popup layer that calls it needs no change.

@@ -1,7 +1,10 @@
 // The knife shop on the popup layer. The component stays active so its catalogue service
 // serves every scene; what it shows lives under its first child, hidden until opened: the
-// category title between its arrows, the back button, and the seven snapping pages, each a
-// grid of the category's cells.
+// category title between its arrows, the row of category pips under it, the back button, and the
+// seven snapping pages, each a grid of the category's cells.
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "content/art/KnifeArt.h"
@@ -39,6 +42,15 @@
 constexpr Vector2 kCell{300, 360};
 constexpr float kTop = 230;        // title and arrows above the pages
 constexpr float kBottom = 250;     // the bottom bar below them
+constexpr Vector2 kHeader{760, 130};  // the title bar, pinned kTop below the screen's top edge
+// Height of the strip between the header and the pages. The category pips are centred in it.
+constexpr float kPipStrip = 30;
+// Distance from one pip to the next. Seven categories take 7 * 60 = 420 units, well inside the
+// header's width; a catalogue too long for that width gets a smaller step.
+constexpr float kPipStep = 60;
+constexpr float kPipFill = 0.7f;   // the part of a step that the pip covers, the rest is gap
+constexpr float kPipHeight = 8;
+constexpr engine::Color kPipColour{1, 1, 1, 0.25f};
 constexpr engine::Color kCellColour{0.22f, 0.28f, 0.5f, 1};
 constexpr engine::Color kEquippedColour{0.35f, 0.78f, 0.36f, 1};
 
@@ -180,14 +192,81 @@
     }
 }
 
+// The row of pips under the header: a faint one for each category, and a bright marker over them
+// that follows the pager. The marker reads the pager's position every frame instead of waiting for
+// a page change, so it also moves along while a page is being dragged.
+class CategoryPips : public engine::Behaviour {
+public:
+    Ref<ShopMenu> shop;
+    Ref<engine::SnapPager> pager;
+
+    // The pips are made here and not in the builder: asking the shop for its categories makes its
+    // service ready, which should not happen while the popup layer is still being built. Start runs
+    // when the screen is shown for the first time.
+    void Start() override {
+        ShopMenu* menu = shop.get();
+        const int count = menu ? menu->CategoryCount() : 0;
+        // Fewer than two categories leave nothing to page through, so the strip stays empty.
+        if (count < 2) return;
+        count_ = count;
+        step_ = std::min(kPipStep, kHeader.x / static_cast<float>(count));
+        for (int i = 0; i < count; ++i) {
+            AddPip("Pip" + std::to_string(i), static_cast<float>(i), kPipColour);
+        }
+        // Made last, so that it is drawn over the pips. It waits on the first one until the pager
+        // has a page to report.
+        marker_ = Ref<engine::RectTransform>(AddPip("Marker", 0, ui::colors::kTitle)->rectTransform());
+    }
+
+    void LateUpdate() override {
+        engine::RectTransform* marker = marker_.get();
+        engine::SnapPager* view = pager.get();
+        if (!marker || !view) return;
+        const std::optional<float> page = PagePosition(*view);
+        // Without a page in view the marker keeps its last place.
+        if (!page) return;
+        // Pulling the first or the last page past its edge gives a position outside the row. The
+        // marker rests on the end pip meanwhile.
+        const float last = static_cast<float>(count_ - 1);
+        marker->set_anchoredPosition({PipX(std::clamp(*page, 0.0f, last)), 0});
+    }
+
+private:
+    // The pager's position in pages: 2 when page 2 is settled, 2.25 when it has moved a quarter of
+    // its width to the left. Empty while no page is laid out.
+    static std::optional<float> PagePosition(const engine::SnapPager& view) {
+        const int nearest = view.NearestIndex();
+        if (nearest < 0) return std::nullopt;
+        const float left = view.PageLeftInView(nearest);
+        // A pageWidth of 0 means that the pages are as wide as the view.
+        const float width = view.pageWidth > 0 ? view.pageWidth : view.gameObject()->rectTransform()->size().x;
+        // The left edge is NaN for a page that is not shown.
+        if (std::isnan(left) || width <= 0) return std::nullopt;
+        return static_cast<float>(nearest) - left / width;
+    }
+
+    // The x of a page position from the strip's centre, around which the row is laid out.
+    float PipX(float page) const { return (page - static_cast<float>(count_ - 1) / 2) * step_; }
+
+    engine::Image* AddPip(const std::string& name, float page, engine::Color colour) {
+        engine::Image* pip =
+            ui::Picture(transform(), name, "ui/white", {step_ * kPipFill, kPipHeight}, {PipX(page), 0}, colour);
+        pip->set_raycastTarget(false);
+        return pip;
+    }
+
+    int count_ = 0;
+    float step_ = kPipStep;
+    Ref<engine::RectTransform> marker_;
+};
+
 // Lays out the paging area and returns its manager, which BuildScreen hands to the shop. The pager
 // starts without pages.
 PageScrollViewManager* BuildPager(engine::Transform* screen) {
     engine::RectTransform* area = ui::Fill(screen, "Pages");
-    // The area stops 250 above the bottom edge and 230 + 160 = 390 below the top one. The 160
-    // clears the header, which is 130 high and pinned at 230, so a taller header needs a larger
-    // value here.
-    area->Stretch({0, kBottom}, {0, -kTop - 160});
+    // The area stops 250 above the bottom edge and 230 + 130 + 30 = 390 below the top one, which
+    // clears the header and the strip of pips under it.
+    area->Stretch({0, kBottom}, {0, -kTop - kHeader.y - kPipStrip});
     auto* view = engine::ScrollRect::CreateView("PageView", area, {}, true);
     view->gameObject()->rectTransform()->Stretch();
     auto* pager = view->gameObject()->AddComponent<engine::SnapPager>();
@@ -196,9 +275,19 @@
     return manager;
 }
 
+// Places the strip of pips directly under the header, as wide as the header itself. The strip is
+// empty until its component starts.
+void BuildPips(engine::Transform* screen, ShopMenu* shop, engine::SnapPager* pager) {
+    engine::RectTransform* strip = ui::Node(screen, "Pips", {kHeader.x, kPipStrip});
+    ui::Pin(strip, {0.5f, 1}, {0, -kTop - kHeader.y});
+    auto* pips = strip->gameObject()->AddComponent<CategoryPips>();
+    pips->shop = Ref<ShopMenu>(shop);
+    pips->pager = Ref<engine::SnapPager>(pager);
+}
+
 void BuildScreen(engine::Transform* screen, ShopMenu* shop) {
     screen->gameObject()->AddComponent<CanvasAdjustment>();
-    engine::Image* header = ui::Panel(screen, "Header", {760, 130}, {}, "ui/panel_dark", engine::Color::white());
+    engine::Image* header = ui::Panel(screen, "Header", kHeader, {}, "ui/panel_dark", engine::Color::white());
     ui::Pin(header->rectTransform(), {0.5f, 1}, {0, -kTop});
     engine::Text* title = ui::Label(header->transform(), "CategoryTxt", WordIDs::DaggerID, {480, 100}, {0, 4}, 64,
                                     ui::colors::kTitle);
@@ -218,7 +307,10 @@
     // The shop changes the category through the TextPro, not the Text, so the label's object must
     // carry that component.
     shop->categoryTxt = Ref<TextPro>(title->gameObject()->GetComponent<TextPro>());
-    shop->pageScrollViewManager = Ref<PageScrollViewManager>(BuildPager(screen));
+    PageScrollViewManager* pages = BuildPager(screen);
+    shop->pageScrollViewManager = Ref<PageScrollViewManager>(pages);
+    // Built after the pager, whose position the pips read.
+    BuildPips(screen, shop, pages->listView.get());
 }
 
 }  // namespace
